When a runtime test fails, the harness hides much of what would explain it. An incomplete runtime library is reported one missing entry at a time, without saying which library was loaded. Opening a session continues after a failed call, an unwritable settings file goes unnoticed, and tear-down can throw. The test's temporary folder, with its settings and call log, is deleted.

Report all missing entries together with the library's path and version, stop at the first failed call, report unwritten settings, and keep a failed test's folder and print its path. Passing tests should still clean up, including parameterised ones.

The harness is what stands between a failing runtime test and the person reading its output, so I look at it from that side: what does it leave behind when something goes wrong? At present it leaves too little in some places and misleading extra failures in others. I treat these as one problem, because they all decide whether a single failed run is enough to find the cause.

The first weakness is in Resolve. It throws as soon as one name is not found, so ResolveAll never reaches the names after it. Suppose a library lacks both corvane_tlGetDisplaySpec and corvane_tlGetXrSystemError. Today the message is "Not found corvane_tlGetDisplaySpec", and the second gap shows up only once the first is mended. The message also does not say which library file was searched, and a stale install is probably the most common reason for a missing name.

I want ResolveAll to look up all of its names, collect the ones that are not found and throw once at the end. For the same library, loaded from /opt/rt/lib.so with version 2,1,0,0, the message becomes "Not found corvane_tlGetDisplaySpec, corvane_tlGetXrSystemError in /opt/rt/lib.so (version 2,1,0,0)". RuntimeLibraryPath and RuntimeLibraryVersion are already declared in the harness header. The version can be an empty string, and in that case the message says "(no version)".

I could pass the library and the list of missing names through every Resolve call, but that would touch each binding line for no benefit. A generic lambda inside ResolveAll captures both, and the binding calls keep their two arguments. The cast still takes its signature from the slot. I also fetch the library once, before any lookup. RuntimeLibrary holds an EXPECT that runs on every call, so calling it for each name would repeat the load failure for every binding now that the lookups no longer stop early. If the library is null, ResolveAll throws at once with a message saying that it is not loaded, which is clearer than blaming the first entry name.

An exception is still the right way out of ResolveAll. Entries relies on it: a throw leaves its static uninitialised, so the next call resolves again and the next test reports the problem too. Only the comment there has to change, because that report now holds several names.

Tear-down has a related problem. StopRuntime calls rt() to make the runtime read its default settings. If the entries cannot be resolved, that call throws, so the test gets an exception from tear-down on top of its real failure, and the folder handling further down is never reached. I catch the std::runtime_error there. If the test has already failed, the reason is normally in its output, so I add nothing. If it has not failed, I report the message with ADD_FAILURE, so a test that passed its own checks against an incomplete library still fails, as it does today.

When the library itself cannot be loaded, rt() still goes through RuntimeLibrary, so the load message can appear a second time during tear-down. I accept that, because it names the true cause; what goes away is the unrelated exception. The session block stays as it is: session_ is zero unless a session was opened, and opening one through the harness needs the entries.

The biggest loss is the folder. StopRuntime removes it whatever the outcome, although it holds runtime.ini, calls.log and any captured frame, and the GL and D3D11 tests write frame.png there. I ask ::testing::Test::HasFailure() after the session has been closed, so failures of EndSession or DestroySession count as well. A failed test keeps its folder and prints the path on standard output; any other test goes on to the existing remove_all. I prefer this to copying the log into the output, because an image cannot go there and some tests already stream ReadCallLog into their assertions. The price is that failed runs leave folders in the temporary directory, and that runtime.ini holds only the text written last.

If failed tests keep folders, passing ones should not leave any, and today some can. The folder name is built from the suite and test names, and GoogleTest puts slashes into both for parameterised tests. With suite Modes/Fault, test Opens/3 and random number 12345, the present expression gives the nested path halvo-runtime-Modes/Fault-Opens/3-12345. Tear-down removes only the innermost 3-12345, and the two folders above it stay. With slashes replaced by hyphens, the result is the single folder halvo-runtime-Modes-Fault-Opens-3-12345, which remove_all deletes whole. The random number still keeps parallel runs apart.

UseSettings has a quieter gap. It writes through a temporary stream and never looks at its state. If the file cannot be written, the runtime is pointed at a missing or incomplete file, and the test then fails somewhere that seems unrelated. I give the stream a name, close it before the variable is set, and expect it to be good. Closing matters for the check, because buffered text may reach the disk only then. I deliberately do not check the result of GetDeviceNum: settings can inject faults, and a fault in that very call is probably something a test may want.

StartSession makes its calls one after another with EXPECT_EQ and continues whatever they return. Suppose BeginSession returns 5. The present code reports that and then polls GetSessionState up to 20 times by default, each poll probably adding another failure. With the new code the output has one failure, "BeginSession failed", and StartSession returns -1. The same applies to a failed poll: the loop stops there and returns the state read so far. ASSERT is still no option, since the function returns a value, so a small helper does the EXPECT and returns whether the result was 0.

There is one consequence to handle. If CreateSession succeeds and BeginSession fails, session_ is nonzero, and StopRuntime would call EndSession on a session that never began, which probably fails in turn. So StartSession destroys that session itself and sets session_ to 0. I set it explicitly, rather than relying on DestroySession to clear the handle. For a start that works, the calls, their order, the arguments and the returned state are unchanged. The fault test that expects state 4 after 200 polls still gets it, because its polls must already return 0 for it to pass.

No declaration has to change, since the helper stays in the unnamed namespace and the harness keeps its members. A test of this behaviour should pin down three things: a library lacking two bound names yields one message with both, a parameterised test that passes leaves no halvo-runtime folder, and a failed one leaves its folder with runtime.ini inside. The first needs a deliberately incomplete library, and because the resolved table is kept for the whole process, it would have to run in a process of its own.

@@ -3,13 +3,18 @@
  * process, and gives each test fixture its own session and temporary folder. Settings reach the
  * runtime through an environment variable that names a file; a GetDeviceNum call follows each
  * rewrite of that file, and the reset before a session is closed. StartRuntime has to come first
- * and StopRuntime last, because the variable outlives a single test.
+ * and StopRuntime last, because the variable outlives a single test. A test that failed keeps its
+ * temporary folder, and StopRuntime prints where it is.
  */
 #include "tests/standins/RuntimeLibrary.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 namespace HalvoViewer::Testing
 {
@@ -58,19 +63,22 @@
 namespace
 {
 
-// The cast takes its signature from the slot in RuntimeEntries. The lookup goes by name alone, so
-// a wrong parameter list there shows up only when the entry is called.
-template <typename F> void Resolve(F& slot, const char* name)
+// Looks up every name before it throws, so one run shows all that the library lacks.
+RuntimeEntries ResolveAll()
 {
     void* library = RuntimeLibrary();
-    slot = library != nullptr ? reinterpret_cast<F>(FindLibrarySymbol(library, name)) : nullptr;
-    if (slot == nullptr)
-        throw std::runtime_error(std::string("Not found ") + name);
-}
-
-RuntimeEntries ResolveAll()
-{
+    if (library == nullptr)
+        throw std::runtime_error("No entries: the runtime library is not loaded");
+
     RuntimeEntries e{};
+    std::string missing;
+    // The cast takes its signature from the slot in RuntimeEntries. The lookup goes by name alone,
+    // so a wrong parameter list there shows up only when the entry is called.
+    const auto Resolve = [&](auto& slot, const char* name) {
+        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(FindLibrarySymbol(library, name));
+        if (slot == nullptr)
+            missing += std::string(missing.empty() ? "" : ", ") + name;
+    };
     Resolve(e.GetDeviceNum, "corvane_tlGetDeviceNum");
     Resolve(e.EnumerateDevices, "corvane_tlEnumerateDevices");
     Resolve(e.CreateSession, "corvane_tlCreateSession");
@@ -87,15 +95,28 @@
     Resolve(e.GetDisplaySpec, "corvane_tlGetDisplaySpec");
     Resolve(e.GetXrSystemErrorNum, "corvane_tlGetXrSystemErrorNum");
     Resolve(e.GetXrSystemError, "corvane_tlGetXrSystemError");
+    if (!missing.empty())
+    {
+        const std::string version = RuntimeLibraryVersion();
+        throw std::runtime_error("Not found " + missing + " in " + RuntimeLibraryPath().string() +
+                                 (version.empty() ? " (no version)" : " (version " + version + ")"));
+    }
     return e;
 }
 
+// Checks one call of a session start and tells whether the next call still makes sense.
+bool Succeeded(const char* call, int32_t result)
+{
+    EXPECT_EQ(result, 0) << call << " failed";
+    return result == 0;
+}
+
 } // namespace
 
 const RuntimeEntries& Entries()
 {
     // If ResolveAll throws, the static stays uninitialised and the next call resolves again, so
-    // each test that needs the entries reports the missing name.
+    // each test that needs the entries reports the missing names.
     static const RuntimeEntries entries = ResolveAll();
     return entries;
 }
@@ -110,15 +131,35 @@
 {
     // Back to the defaults (without the test's faults) before the session is closed.
     SetTestEnvironment(kSettingsVariable, "");
-    int32_t count = 0;
-    rt().GetDeviceNum(kProductKey, &count);
+    const RuntimeEntries* entries = nullptr;
+    try
+    {
+        entries = &rt();
+    }
+    catch (const std::runtime_error& error)
+    {
+        // Must not leave this function, because the folder below is still to be dealt with. A test
+        // that failed already has its reason in the output.
+        if (!::testing::Test::HasFailure())
+            ADD_FAILURE() << error.what();
+    }
+    if (entries != nullptr)
+    {
+        int32_t count = 0;
+        entries->GetDeviceNum(kProductKey, &count);
+    }
     // Zero means no session was opened. One that is open is ended before it is destroyed.
     if (session_ != 0)
     {
         EXPECT_EQ(rt().EndSession(session_), 0);
         EXPECT_EQ(rt().DestroySession(&session_), 0);
     }
-    if (!runtimeDir_.empty())
+    // Asked only now, so that a session that did not close counts as a failure too.
+    if (!runtimeDir_.empty() && ::testing::Test::HasFailure())
+    {
+        std::cout << "Runtime files of the failed test kept in " << runtimeDir_.string() << std::endl;
+    }
+    else if (!runtimeDir_.empty())
     {
         std::error_code ignored;
         // The error_code overload keeps a file that cannot be deleted from throwing during
@@ -134,9 +175,12 @@
     if (runtimeDir_.empty())
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        runtimeDir_ = std::filesystem::temp_directory_path() /
-                      (std::string("halvo-runtime-") + info->test_suite_name() + "-" + info->name() + "-" +
-                       std::to_string(std::random_device{}()));
+        std::string name = std::string("halvo-runtime-") + info->test_suite_name() + "-" + info->name() +
+                           "-" + std::to_string(std::random_device{}());
+        // Parameterised tests have slashes in their names. Those would nest folders, of which
+        // tear-down removes only the innermost.
+        std::replace(name.begin(), name.end(), '/', '-');
+        runtimeDir_ = std::filesystem::temp_directory_path() / name;
         std::filesystem::create_directories(runtimeDir_);
     }
     return runtimeDir_;
@@ -145,9 +189,12 @@
 void RuntimeHarness::UseSettings(const std::string& text)
 {
     const std::filesystem::path file = RuntimeDir() / "runtime.ini";
-    // The temporary stream closes at the end of this statement, so the whole text is in the file
-    // before the runtime is asked to read it.
-    std::ofstream(file, std::ios::binary) << text;
+    // Closed before the check, so the whole text is in the file before the runtime is asked to read
+    // it, and a write that fails only on closing is noticed.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     SetTestEnvironment(kSettingsVariable, file.string());
     int32_t count = -1;
     rt().GetDeviceNum(kProductKey, &count);
@@ -163,16 +210,28 @@
 }
 
 // Uses EXPECT because ASSERT needs a void function; callers therefore check the returned state
-// themselves. The count of 3 must match the records devices_ has room for. Polling runs without a
-// pause and stops at state 8; with polls = 0 the result is -1.
+// themselves. The first call that fails ends the start, so its failure is not buried under those
+// that follow from it. The count of 3 must match the records devices_ has room for. Polling runs
+// without a pause and stops at state 8; with polls = 0, or when the session does not begin, the
+// result is -1.
 int32_t RuntimeHarness::StartSession(int polls)
 {
-    EXPECT_EQ(rt().EnumerateDevices(kProductKey, 3, devices_.data()), 0);
-    EXPECT_EQ(rt().CreateSession(kProductKey, devices_.data(), true, 0, &session_), 0);
-    EXPECT_EQ(rt().BeginSession(session_), 0);
     int32_t state = -1;
+    if (!Succeeded("EnumerateDevices", rt().EnumerateDevices(kProductKey, 3, devices_.data())) ||
+        !Succeeded("CreateSession", rt().CreateSession(kProductKey, devices_.data(), true, 0, &session_)))
+        return state;
+    if (!Succeeded("BeginSession", rt().BeginSession(session_)))
+    {
+        // StopRuntime ends whatever session is open, and this one never began.
+        EXPECT_EQ(rt().DestroySession(&session_), 0);
+        session_ = 0;
+        return state;
+    }
     for (int i = 0; i < polls && state != 8; ++i)
-        EXPECT_EQ(rt().GetSessionState(session_, &state), 0);
+    {
+        if (!Succeeded("GetSessionState", rt().GetSessionState(session_, &state)))
+            break;
+    }
     return state;
 }
 
